When a viewer benchmark fails, the renderer benchmark program handles it badly. If the OpenGL window or context cannot be made, or a frame throws, the exception escapes the benchmark, so the engine-only benchmark, which needs no OpenGL, never gives its figures. If OpenGL reports an error after the timed frames, the benchmark is missing from the closing summary and the program still exits with 0. A failing benchmark should be reported with its error without stopping the other one, appear in the closing summary, and give a non-zero exit status, so that scripts can trust the result. Successful runs should print and return what they do today.

Two kinds of failure matter here, and the present code handles neither well. The first is an exception. `BM_ViewerFrameGL` calls `HAL::Display::createDisplayHandle`, constructs the renderer, calls `configGraphics3D` and builds the scene, with no handler around any of it. Display creation is documented to throw, and the engine's failed assertions probably throw as well, since its destructors are declared `noexcept(false)`. Such an exception leaves the benchmark function, passes through Google Benchmark and most likely ends in `std::terminate`.

That hurts most on a machine without usable OpenGL. `BM_ViewerFrameEngine` uses `createWindowless` and the recording back end, so it can run there. It is registered second, though, so a failure in the first benchmark takes its figures away too. Filtering the first one out on the command line is a workaround that a user has to know about.

The second kind is the error that the benchmark does notice. When `glGetError` returns something other than `GL_NO_ERROR`, the code calls `state.SkipWithError`. The reporter leaves failed runs out of `reporter.all()`, so the closing summary has no line for that benchmark, and `main` returns 0 regardless. A script that looks at the exit status takes this for a good run.

I want one place where a failure is recorded. `failBenchmark` calls `SkipWithError`, so the table still shows the error, and also appends the benchmark's name and the message to `failures`. `main` prints that list after the frame times and derives its exit status from whether the list is empty. I could read the failures in a reporter subclass instead, but that adds a class with an override only to learn what the benchmark knows at the moment it fails.

For exceptions, I turn the two bodies into `measureFrameGL` and `measureFrameEngine` and let the registered functions call them through `runMeasurement`. It catches `std::exception` and uses its `what()`, with a catch-all behind it for any other type. Whether the engine's exceptions derive from `std::exception` still has to be checked; if they do not, the failure is still recorded, only with a generic text. The names `BM_ViewerFrameGL` and `BM_ViewerFrameEngine` stay registered, so existing `--benchmark_filter` arguments keep working.

Catching alone is not enough, because the teardown is skipped by an exception. Today `scene = nullptr` and `core::Globals::get()->m_g3d.clear()` stand at the end of each body. If a frame throws before them, the renderer stays in the globals' list. The engine benchmark would then call `registerInstance` and become the second entry, and `Graphics3D::getInstance` asserts when there is more than one. One failure would therefore cause another, misleading one.

So the clearing moves into the destructor of a small scope object, `RendererRegistration`, declared directly after `g3d` and before the scene. Locals are destroyed in reverse order: first the scene, then the registration clears the list, then the local `g3d` drops the last reference, and the display goes after the inner block. That is the same order as today's explicit statements give, and it now also holds when an exception unwinds the scope. The comment about the renderer having to go before the window moves along with it.

I considered clearing the list in `runMeasurement` after the catch. By then the local display reference would already be gone while the globals still held the renderer, which is the order that the present comment warns against. I keep the cleanup inside the scope for that reason.

Take a machine where `createDisplayHandle` throws with the message "no window". Under the present lines the exception leaves `BM_ViewerFrameGL` and there is no summary. With the new code, `failures` holds "BM_ViewerFrameGL: no window", the engine benchmark runs, the summary shows its frame time followed by "  failed: BM_ViewerFrameGL: no window", and the program returns `EXIT_FAILURE`.

Now take a run whose frames all complete but where `glGetError` returns `GL_INVALID_ENUM` afterwards. Today the summary lacks the benchmark and the exit status is 0. With the new code the summary ends with "  failed: BM_ViewerFrameGL: OpenGL reported an error", and the status is non-zero. I record this error directly instead of throwing, so the scope still ends normally, and if the teardown then throws as well, `runMeasurement` catches that too.

A few edges remain. `SkipWithError` is valid before, inside and after the timed loop, so it does not matter where the exception comes from. With repetitions, a benchmark may fail several times and is then listed several times, which is honest enough not to need merging. If a destructor throws while another exception is already unwinding, C++ still terminates the program, and nothing in these functions can change that. The timed loop itself gains no work, so the figures keep their meaning.

There is no natural unit test for a benchmark program, but three runs pin the behaviour down. A normal run must print the same summary as before and exit with 0. A run with `SDL_VIDEODRIVER` set to a driver that does not exist should list the OpenGL benchmark as failed, still give the engine benchmark's frame time, and exit non-zero. The same setting with a filter that selects only `BM_ViewerFrameEngine` should exit with 0, because a benchmark that was not selected has not failed.

@@ -17,6 +17,11 @@
 //
 // Google Benchmark prints the table; the program then repeats each
 // benchmark's milliseconds per frame and frames per second on one line.
+//
+// A benchmark that cannot run (no OpenGL on this machine, say) or fails on
+// the way is reported with its error and does not keep the other from
+// running; failures are listed after the frame times, and the program then
+// exits with a non-zero status.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -59,7 +65,44 @@
     return config;
 }
 
-void BM_ViewerFrameGL(benchmark::State& state)
+// The failures so far, each "NAME: what went wrong", in the order they
+// happened; with repetitions a benchmark can be listed more than once.
+std::vector<std::string> failures;
+
+// Marks the run of benchmark `name` as failed: Google Benchmark's table
+// shows `message` in place of its times, and main reports it at the end.
+void failBenchmark(benchmark::State& state, const char* name, const char* message)
+{
+    state.SkipWithError(message);
+    failures.push_back(std::string(name) + ": " + message);
+}
+
+// Runs `measure`, the body of benchmark `name`; what it throws becomes a
+// failure of that benchmark, and the program goes on with the next one.
+void runMeasurement(benchmark::State& state, const char* name, void (*measure)(benchmark::State&))
+{
+    try {
+        measure(state);
+    } catch (const std::exception& e) {
+        failBenchmark(state, name, e.what());
+    } catch (...) {
+        failBenchmark(state, name, "unknown exception");
+    }
+}
+
+// Empties the globals' renderer list when its scope ends, also when an
+// exception ends it. The globals hold the renderer too; it must go (with its
+// context) before the window, and before the next benchmark registers its own.
+// Declare it after the renderer's Ref and before the scene.
+class RendererRegistration {
+public:
+    RendererRegistration() = default;
+    ~RendererRegistration() noexcept(false) { core::Globals::get()->m_g3d.clear(); }
+    RendererRegistration(const RendererRegistration&) = delete;
+    RendererRegistration& operator=(const RendererRegistration&) = delete;
+};
+
+void measureFrameGL(benchmark::State& state)
 {
     HAL::DisplayConfig displayConfig;
     displayConfig.width = WIDTH;
@@ -69,6 +112,7 @@
     core::Ref<HAL::Display> display = HAL::Display::createDisplayHandle(displayConfig);
     {
         core::Ref<render::OGLES1_Graphics3D> g3d = VORNA3D_NEW render::OGLES1_Graphics3D();
+        RendererRegistration registration;
         g3d->configGraphics3D(display.get(), viewerGraphics());
         core::Ref<viewer::ViewerScene> scene = VORNA3D_NEW viewer::ViewerScene(*g3d);
 
@@ -86,19 +130,19 @@
             drawFrame();
         const int allocations = poolAllocations() - allocationsBefore;
         if (glGetError() != GL_NO_ERROR)
-            state.SkipWithError("OpenGL reported an error");
+            failBenchmark(state, "BM_ViewerFrameGL", "OpenGL reported an error");
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["pool_allocs_per_frame"] = double(allocations) / double(state.iterations());
-
-        scene = nullptr;
-        // The globals hold the renderer too; it must go (with its context)
-        // before the window.
-        core::Globals::get()->m_g3d.clear();
     }
 }
+
+void BM_ViewerFrameGL(benchmark::State& state)
+{
+    runMeasurement(state, "BM_ViewerFrameGL", measureFrameGL);
+}
 BENCHMARK(BM_ViewerFrameGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_ViewerFrameEngine(benchmark::State& state)
+void measureFrameEngine(benchmark::State& state)
 {
     HAL::DisplayConfig displayConfig;
     displayConfig.width = WIDTH;
@@ -106,6 +150,7 @@
     core::Ref<HAL::Display> display = HAL::Display::createWindowless(displayConfig);
     {
         core::Ref<render_test::RecordingOGLES> g3d = VORNA3D_NEW render_test::RecordingOGLES();
+        RendererRegistration registration;
         g3d->registerInstance();
         g3d->recording = false; // count the operations only
         g3d->configGraphics3D(display.get(), viewerGraphics());
@@ -127,10 +172,12 @@
         state.counters["gl_ops_per_frame"] = double(g3d->operations - operationsBefore) / frames;
         state.counters["pool_allocs_per_frame"] = double(poolAllocations() - allocationsBefore) / frames;
         state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-
-        scene = nullptr;
-        core::Globals::get()->m_g3d.clear();
     }
+}
+
+void BM_ViewerFrameEngine(benchmark::State& state)
+{
+    runMeasurement(state, "BM_ViewerFrameEngine", measureFrameEngine);
 }
 BENCHMARK(BM_ViewerFrameEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -149,6 +196,8 @@
     std::printf("\nviewer scene at %d x %d, per frame (with repetitions, their mean and median too):\n", WIDTH, HEIGHT);
     for (const auto& [name, figures] : reporter.all())
         bench::printFrame(name, figures.real, 40);
-
-    return 0;
-}
+    for (const std::string& failure : failures)
+        std::printf("  failed: %s\n", failure.c_str());
+
+    return failures.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
